The accessibility tests for the task area repeat themselves, which makes them harder to trust. The tree walk copies each node's name, description and role beside the live accessible object. The press test keeps a pointer into a list that is already gone when the pointer is used. Control presence is checked name by name, so a failure reports only the first missing control of a role. The selection, entered-answer and marker checks spell out the same facts several times. State each of these once, without weakening any check, and let a failure list all the missing controls of that role.

The walk in Collect builds a Node for each visible child. A Node holds Name, Description, Role and Interface, and the first three are only copies of what Interface can say at any moment. The struct therefore carries the same information twice, and each user has to know which half to read. The word check, for example, reads word->Description from the copy and word->Interface->state() from the live object, two lines of code apart.

The copy also causes a lifetime problem. Find returns the address of a Node inside the list it is given. AVariantIsPressedThroughTheTree calls Find(Tree(), ...), so the list is a temporary that is destroyed at the end of that statement. QVERIFY(second) then only proves that the pointer is not null, and second->Interface reads an element whose storage has been released. The test may well pass, but only by luck.

One narrow remedy is to keep Tree() in a local variable in that test. That repairs one call and leaves the trap for the next test that writes Find(Tree(), ...), which is the natural way to write it. Returning a Node by value, perhaps in an optional, would also work, but it keeps the duplicated fields and makes every caller unwrap them.

I prefer to drop Node altogether. Collect appends the child itself, Tree returns a list of QAccessibleInterface pointers, and Find returns one of those pointers. The temporary list can then disappear without harm, because the result no longer points into it. The interface objects belong to Qt's accessibility layer and last as long as their widgets do, and the present tests already rely on that through the Interface field.

Reading names live changes when they are read, not what is read. Find asks each node for text(QAccessible::Name) and role() when it is called, whereas today both are taken during the walk. In EveryControlIsFoundByName nothing is operated between Tree() and the lookups, so both moments should give the same strings. Visibility is still decided by the walk, because a node hidden at that time never enters the list. The comment on Tree has to say so, since its present wording about names and roles not following later changes becomes false.

The second repetition is the column of QVERIFY(Find(...)) lines in EveryControlIsFoundByName. Seven of them apply to every kind, and more follow for the variants and the matching items. They differ only in name and role. A small static member, Missing, takes the nodes, a role and a list of names, and returns the names that have no node of that role, joined with a comma and a space. The test compares that result with an empty QString.

I return a joined QString rather than a QStringList for the sake of the failure message. QCOMPARE on two lists of different length mainly reports the sizes, while on strings it prints both values. The one input this form would hide is an expected control with an empty name, because it would join to an empty string. Each expected name in the test is a non-empty literal, so that case does not arise.

As an example, suppose that the skip and "don't know" buttons both vanish from the tree. Today the check for "Пропустить..." fails first and the test stops there, so the absence of "Я не знаю..." stays unknown until the first fault is mended. With the grouped check, Missing for R::Button returns "Пропустить..., Я не знаю..." and the one failure shows both. The grouping is by role, so a missing button still stops the test before the combo box and the progress bar are compared.

The check on a third slot needs a separate form, because there absence is allowed. At present it calls Find twice with the same arguments, once to test for null and once to reach the state. I keep the result in a local called third and accept either a null pointer or a node whose state is disabled, which is exactly the condition that stands today.

The selected state is also checked in several shapes. The list test loops over the popup's children and compares each with entry == 1, while the word test looks at child 2, then at child 2 again, then at children 0 and 2. SelectedChildren returns the indexes of all the children that report the selected state, so each place becomes one comparison with the expected list: 1 for the popup, 2 after the first press, and empty after the second press and after the exchange.

This form is slightly stricter, and I want that. After press(2), today's check would accept a panel whose child 0 also reports itself as selected, whereas SelectedChildren would return 0 and 2 and the comparison with a list holding only 2 would fail. In the popup, a childCount of 0 would make today's loop pass without comparing anything, while an empty result no longer equals a list holding 1. TWordPanel keeps a single selected cell, so the stricter word checks should hold with the program as it stands.

The expression that describes the entered answer, m_fixture->Describe applied to ReadAnswer for the fixture's task, is written out in both the list test and the point test. A private Answer() member gives it one home. I leave it in this class rather than in the fixture, because the fixture is shared with other tests and nothing here requires it to change.

The marker test states its end position in three ways: a ternary for marker, another ternary for at, and then a replace of the comma and a left(10) to recover pieces of those strings. The two paths differ only in x, which is 118 by the keys and 110 by the actions. I choose x once and build every expected text from it. For the keys, marker is still "Метка: 118, 90.", the answer is still "point:118,90", the placed text still ends in "118, 90.", and the prefix after thirty steps up is still "Метка: 118, 0.". For the actions the same texts carry 110. The comment that explains the ten characters goes away together with left(10).

All the helpers return values and hold no QVERIFY or QCOMPARE of their own. Those macros return only from the function they stand in, so a failing check inside a helper would let the test slot run on. Keeping the comparisons in the slots means that a failure stops the right function and is reported at the line that states the expectation. No new include should be needed, since everything used here is already in play in these tests.

@@ -18,26 +18,25 @@
 
 namespace {
 
-// One visible accessible node as `Collect` saw it: the name, description and role are read once
-// when the tree is walked, while `Interface` stays the live object that checks and actions go
-// through.
-struct Node {
-    QString Name;
-    QString Description;
-    QAccessible::Role Role;
-    QAccessibleInterface* Interface;
-};
+// The indexes of the children of `parent` that report the selected state, in order, so one
+// comparison says both which children are selected and that the others are not.
+QList<int> SelectedChildren(QAccessibleInterface* parent) {
+    QList<int> selected;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->state().selected)
+            selected.append(i);
+    return selected;
+}
 
 // The visible nodes below `root`, depth first.
-void Collect(QAccessibleInterface* root, QList<Node>& nodes) {
+void Collect(QAccessibleInterface* root, QList<QAccessibleInterface*>& nodes) {
     // A null or invisible child is skipped together with everything below it, because the
     // recursion never enters it; each kept node is appended before its own children.
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (!child || child->state().invisible)
             continue;
-        nodes.append({child->text(QAccessible::Name), child->text(QAccessible::Description),
-                      child->role(), child});
+        nodes.append(child);
         Collect(child, nodes);
     }
 }
@@ -90,20 +89,35 @@
     void ThePointIsPlacedByTheMarker();
 
 private:
-    // Walks the area's accessible tree at the moment of the call; names and roles in the result do
-    // not follow later changes, so a test must walk again after acting.
-    QList<Node> Tree() const {
-        QList<Node> nodes;
-        Collect(QAccessible::queryAccessibleInterface(m_fixture->Area.get()), nodes);
+    // Walks the area's accessible tree at the moment of the call. The nodes are the live objects,
+    // but the walk settles which of them are visible, so a test must walk again after acting.
+    QList<QAccessibleInterface*> Tree() const {
+        QList<QAccessibleInterface*> nodes;
+        Collect(Accessible(m_fixture->Area.get()), nodes);
         return nodes;
     }
-    // Returns the first node whose name and role both match exactly, or null, so
-    // `QVERIFY(Find(...))` asserts that such a control is present.
-    static const Node* Find(const QList<Node>& nodes, const QString& name, QAccessible::Role role) {
-        for (const Node& node : nodes)
-            if (node.Name == name && node.Role == role)
-                return &node;
+    // Returns the first node whose name and role both match exactly, or null. The result does not
+    // point into `nodes`, so it may be looked up in a temporary list.
+    static QAccessibleInterface* Find(const QList<QAccessibleInterface*>& nodes,
+                                      const QString& name, QAccessible::Role role) {
+        for (QAccessibleInterface* node : nodes)
+            if (node->text(QAccessible::Name) == name && node->role() == role)
+                return node;
         return nullptr;
+    }
+    // Returns those of `names` that no node of `role` has, in one line: an empty string means
+    // that every such control is present, and a failed comparison shows all that are not.
+    static QString Missing(const QList<QAccessibleInterface*>& nodes, QAccessible::Role role,
+                           const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!Find(nodes, name, role))
+                missing.append(name);
+        return missing.join(", ");
+    }
+    // What the pupil has entered so far, in the one line that `Describe` makes of it.
+    QString Answer() const {
+        return m_fixture->Describe(m_fixture->Area->ReadAnswer(m_fixture->Task));
     }
     std::unique_ptr<TaskAreaFixture> m_fixture;
 };
@@ -132,44 +146,43 @@
     // A" below rely on.
     m_fixture->Area->ShowTask(
         {task, "Вопрос # 1 из 2:", {}, {}, std::string("Показать подсказку?"), {1, 0}, true});
-    const QList<Node> nodes = Tree();
+    const QList<QAccessibleInterface*> nodes = Tree();
 
     // Read-only rich texts are static text to a screen reader.
     using R = QAccessible::Role;
-    QVERIFY(Find(nodes, "Текст вопроса", R::StaticText));
-    QVERIFY(Find(nodes, "Показать подсказку?", R::Button));
-    QVERIFY(Find(nodes, "Пропустить...", R::Button));
-    QVERIFY(Find(nodes, "Дальше (проверить)", R::Button));
-    QVERIFY(Find(nodes, "Я не знаю...", R::Button));
-    QVERIFY(Find(nodes, "Список заданий", R::ComboBox));
-    QVERIFY(Find(nodes, "Пройдено заданий", R::ProgressBar));
+    QCOMPARE(Missing(nodes, R::StaticText, {"Текст вопроса"}), QString());
+    QCOMPARE(Missing(nodes, R::Button,
+                     {"Показать подсказку?", "Пропустить...", "Дальше (проверить)",
+                      "Я не знаю..."}),
+             QString());
+    QCOMPARE(Missing(nodes, R::ComboBox, {"Список заданий"}), QString());
+    QCOMPARE(Missing(nodes, R::ProgressBar, {"Пройдено заданий"}), QString());
     if (kind == 1 || kind == 4) {
         // Slot 0 shows variant 1 ("B"), slot 1 variant 0 ("A").
         const R choice = kind == 1 ? R::RadioButton : R::ComboBox;
-        QVERIFY(Find(nodes, "Вариант 1: B", choice));
-        QVERIFY(Find(nodes, "Вариант 2: A", choice));
-        QVERIFY(Find(nodes, "Текст варианта 1", R::StaticText));
-        QVERIFY(Find(nodes, "Текст варианта 2", R::StaticText));
+        QCOMPARE(Missing(nodes, choice, {"Вариант 1: B", "Вариант 2: A"}), QString());
+        QCOMPARE(Missing(nodes, R::StaticText, {"Текст варианта 1", "Текст варианта 2"}),
+                 QString());
         // A single choice of two variants may still lay out more rows, so a third slot passes if
         // it is either missing from the tree or disabled.
-        QVERIFY(!Find(nodes, "Вариант 3", choice) ||
-                (Find(nodes, "Вариант 3", choice)->Interface->state().disabled));
-    }
-    if (kind == 4) {
-        QVERIFY(Find(nodes, "Элемент справа 1", R::StaticText));
-        QVERIFY(Find(nodes, "Элемент справа 2", R::StaticText));
-    }
+        QAccessibleInterface* third = Find(nodes, "Вариант 3", choice);
+        QVERIFY(!third || third->state().disabled);
+    }
+    if (kind == 4)
+        QCOMPARE(Missing(nodes, R::StaticText, {"Элемент справа 1", "Элемент справа 2"}),
+                 QString());
     if (kind == 9) {
         // The word panel is one list whose description spells the shown letters with spaces
         // between them; for a shown "ОДМ" it must contain "О Д М".
-        const Node* word = Find(nodes, "Слово из букв", R::List);
+        QAccessibleInterface* word = Find(nodes, "Слово из букв", R::List);
         QVERIFY(word);
+        const QString description = word->text(QAccessible::Description);
         const QString letters = m_fixture->Word()->Word();
         // Building the list from the string's iterators makes each character its own element
         // before they are joined.
-        QVERIFY2(word->Description.contains(QStringList(letters.begin(), letters.end()).join(' ')),
-                 qPrintable(word->Description));
-        QVERIFY(word->Interface->state().focusable);
+        QVERIFY2(description.contains(QStringList(letters.begin(), letters.end()).join(' ')),
+                 qPrintable(description));
+        QVERIFY(word->state().focusable);
     }
 }
 
@@ -177,9 +190,9 @@
 // the radio is named by slot number from 1 as "Вариант 2: B".
 void TaskAreaAccessibilityTest::AVariantIsPressedThroughTheTree() {
     m_fixture->Show(testing::VariantTask(TaskKind::tkSingleChoice, {0, 1, 0}));
-    const Node* second = Find(Tree(), "Вариант 2: B", QAccessible::RadioButton);
+    QAccessibleInterface* second = Find(Tree(), "Вариант 2: B", QAccessible::RadioButton);
     QVERIFY(second);
-    QAccessibleActionInterface* actions = second->Interface->actionInterface();
+    QAccessibleActionInterface* actions = second->actionInterface();
     QVERIFY(actions);
     const QStringList names = actions->actionNames();
     // A radio button may offer toggle or press; the test accepts either, as long as the action
@@ -233,14 +246,11 @@
     QCOMPARE(node->text(QAccessible::Value), shown);
     QCOMPARE(node->valueInterface()->currentValue().toInt(), 2);
     QCOMPARE(node->textInterface()->text(0, -1), shown);
-    QAccessibleInterface* popup = node->child(0);
     // Only entry 1 reports the selected state; every other entry of the popup reports it off.
-    for (int entry = 0; entry < popup->childCount(); ++entry)
-        QCOMPARE(popup->child(entry)->state().selected, entry == 1);
+    QCOMPARE(SelectedChildren(node->child(0)), QList<int>{1});
     QVERIFY(m_fixture->Area->CheckEnabled());
     // Only slot 1 has a choice, so the answer reads entry 1 there and -1 in the untouched slots.
-    QCOMPARE(m_fixture->Describe(m_fixture->Area->ReadAnswer(m_fixture->Task)),
-             QString("entries:-1,1,-1"));
+    QCOMPARE(Answer(), QString("entries:-1,1,-1"));
 
     if (kind == 3) {
         // The same position twice is marked and keeps the check off, as
@@ -293,12 +303,12 @@
     };
     // Pressed once: selected, and the pupil has touched the answer.
     press(2);
-    QVERIFY(node->child(2)->state().selected);
+    QCOMPARE(SelectedChildren(node), QList<int>{2});
     QCOMPARE(panel->Selected(), 2);
     QVERIFY(m_fixture->Area->CheckEnabled());
     // Again: deselected.
     press(2);
-    QVERIFY(!node->child(2)->state().selected);
+    QCOMPARE(SelectedChildren(node), QList<int>());
     QCOMPARE(panel->Selected(), -1);
     // Two letters in turn exchange them, and the items follow.
     press(0);
@@ -306,7 +316,7 @@
     QCOMPARE(panel->Word(), QString(shuffled[2]) + shuffled[1] + shuffled[0]);
     QCOMPARE(node->child(0)->text(QAccessible::Name), QString(shuffled[2]));
     QCOMPARE(node->child(2)->text(QAccessible::Name), QString(shuffled[0]));
-    QVERIFY(!node->child(0)->state().selected && !node->child(2)->state().selected);
+    QCOMPARE(SelectedChildren(node), QList<int>());
     QCOMPARE(node->text(QAccessible::Value), panel->Word());
     // The keyboard's frame is the focused item while the panel has the focus.
     panel->setFocus();
@@ -359,7 +369,9 @@
         actions->doAction("move-right");
         actions->doAction("move-left");
     }
-    const QString marker = byKeys ? "Метка: 118, 90." : "Метка: 110, 90.";
+    // Both paths end at y 90, so only x tells their expected texts apart.
+    const QString x = byKeys ? "118" : "110";
+    const QString marker = "Метка: " + x + ", 90.";
     QCOMPARE(node->text(QAccessible::Description), marker + " Точка не поставлена.");
     // Moving the marker places no point and leaves the check off until press or Return.
     QVERIFY(!m_fixture->Area->CheckEnabled());
@@ -368,18 +380,15 @@
         QTest::keyClick(picture, Qt::Key_Return);
     else
         actions->doAction(QAccessibleActionInterface::pressAction());
-    const QString at = byKeys ? "118,90" : "110,90";
-    QCOMPARE(m_fixture->Describe(m_fixture->Area->ReadAnswer(m_fixture->Task)), "point:" + at);
+    QCOMPARE(Answer(), "point:" + x + ",90");
     QVERIFY(m_fixture->Area->CheckEnabled());
-    QCOMPARE(node->text(QAccessible::Description),
-             marker + " Точка поставлена: " + QString(at).replace(',', ", ") + ".");
+    QCOMPARE(node->text(QAccessible::Description), marker + " Точка поставлена: " + x + ", 90.");
 
     // The marker stays on the picture.
     for (int i = 0; i < 30; ++i)
         actions->doAction("move-up");
-    // Thirty steps up would be 300 pixels, far past y 90, so y must stop at 0 while x stays. The
-    // first ten characters, "Метка: 110" or "Метка: 118", keep x in the expected text.
-    QVERIFY(node->text(QAccessible::Description).startsWith(marker.left(10) + ", 0."));
+    // Thirty steps up would be 300 pixels, far past y 90, so y must stop at 0 while x stays.
+    QVERIFY(node->text(QAccessible::Description).startsWith("Метка: " + x + ", 0."));
 }
 
 } // namespace tevrix
